The error-message tests check the template rules on a handful of hand-picked codes. For the API and server error classes as a whole, they only require a message that differs from the class name. A class whose row fills in its information wrongly would pass unless it happens to be one of the picked codes. Please check each class in both exception lists against the template rules: with no information, with plain information, and with information that itself contains %s. Rewording a message should not force a change to that check. Existing checks must stay as strict as they are.

The tests cover the message table in two very different depths. The cases array compares full messages, but only for the codes somebody typed into it. EveryErrorClassHasItsOwnRow visits every class in FLUMEN_API_EXCEPTIONS and FLUMEN_SERVER_ERRORS, but it only asks that GetErrorMessage(name) differs from name. That proves a row exists and says nothing about what happens once information is supplied.

The gap shows as soon as I follow one class through. Suppose a listed class has the template "Something failed: %s". The present loop calls GetErrorMessage with the name alone, sees a text that is not the name, and is satisfied. If the two-argument call with "I" returned "Something failed: %s. Info: I" for that class, the loop would still pass, because it never makes that call. I want the same loop to expect "Something failed: I" with "I", and "Something failed" with an empty string.

The obvious way to widen coverage is to add a row to the cases array for each class. I decide against it, because that copies the whole message table into the test, and every reworded message would then need two changes. The one-argument GetErrorMessage returns the raw template with %s still in it, as the comment above the next test says. I can therefore derive the expected text from that template and compare it with what the two-argument call returns.

The derivation goes into a small helper, FilledTemplate, which applies the rules that the comment on the cases already states. Without %s, the text stays as it is or gets ". Info: " plus the information. With empty information, a trailing ": %s" is cut off, and any other %s becomes "(null)". Otherwise the information takes the place of %s. The replacement happens once at a position found beforehand, so a %s inside the information is never looked at again.

A helper that computes expectations can itself be wrong, and then the class-wide check would only compare two mistakes. To guard against that, the loop over cases also runs FilledTemplate on the raw template of each code and compares the result with the literal message. Every hand-written case thus checks both the real function and the helper. For "NotInTheTable" the raw text is the code itself, so "I" gives "NotInTheTable. Info: I" from both sides, which is what the array already says.

I also want two more literal cases for information that contains %s. At present the ParseEnumException row covers this, and its %s stands at the end of the message. "ProtocolInUse" with "a %s b" must give "Not allowed: Protocol a %s b is in use", where text follows the inserted part. "NotInTheTable" with "a %s b" must give "NotInTheTable. Info: a %s b", which covers the appended form. That second case matters separately, because a code without a row is not reached by walking the class lists.

The new test needs the server names as data, whereas today FLUMEN_SERVER_ERRORS is expanded twice directly into assertions. I collect them into a set through ServerClassNames, in the same way as ApiClassNames, and AllClassNames joins the two sets. The row test and the same-name test then become plain loops. They still assert the same condition for each name and still print the name on failure, so neither gets weaker. Joining the lists also means that a server error without an API class would still have its message checked, independently of the same-name test.

Some details need care. The check for a trailing ": %s" compares sizes first, so a template shorter than four characters cannot cause an out-of-range position. FilledTemplate replaces just the first %s. Since the function takes a single piece of information, a template with a second %s would make little sense, and there is probably none, but that still has to be checked against the table. I pass name.c_str() to the two-argument call because the existing calls of that form pass C strings, and I include string directly now that the helpers work on std::string throughout.

What the new test should pin down is the relation between a template and its message, for three inputs per class: "", "I" and "a %s b". The failure output names the class and the information, so a bad row can be found at once. It does not pin the wording, which stays the job of the literal cases. The comment at the top speaks of two further tests that expand the exception-list macros, so it has to describe three.

@@ -1,18 +1,33 @@
 /*
  * Tests the error-message table. GetErrorMessage takes a code and optional information and returns
  * the code's template with that information filled in, or returns the code itself when the code
- * has no row. Two further tests expand the exception-list macros to require a row for every API
- * and server error class, and an API class for every server error name.
+ * has no row. Three further tests expand the exception-list macros to require a row for every API
+ * and server error class, messages that follow the template rules for each of these classes, and
+ * an API class for every server error name.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "flumen/api/ErrorMessages.h"
 #include "flumen/api/ExceptionTree.h"
 #include "flumen/communication/ServerErrors.h"
 
 namespace {
+
+// Applies the rules described below to a raw template, without using the code under test.
+std::string FilledTemplate(std::string text, const std::string& info) {
+    const std::string argument = "%s";
+    const std::string trailing = ": " + argument;
+    const auto at = text.find(argument);
+    if (at == std::string::npos) return info.empty() ? text : text + ". Info: " + info;
+    if (info.empty() && text.size() >= trailing.size() &&
+        text.compare(text.size() - trailing.size(), trailing.size(), trailing) == 0) {
+        return text.substr(0, text.size() - trailing.size());
+    }
+    return text.replace(at, argument.size(), info.empty() ? "(null)" : info);
+}
 
 // The cases show the rules: information replaces %s; with no information, a trailing ": %s" is
 // dropped but a %s inside the text becomes (null); a template without %s gets ". Info: " plus the
@@ -37,10 +52,17 @@
         {"ParseEnumException", "a %s b", "Failed to parse enum string: a %s b"},
         {"NotInTheTable", "I", "NotInTheTable. Info: I"},
         {"NotInTheTable", "", "NotInTheTable"},
+        {"NotInTheTable", "a %s b", "NotInTheTable. Info: a %s b"},
+        {"ProtocolInUse", "a %s b", "Not allowed: Protocol a %s b is in use"},
         {"", "I", ". Info: I"},
         {"ScheduleAlreadyRunning", "", "ScheduleGroup is already running, can't add a scheduleObject"},
     };
-    for (const auto& c : cases) EXPECT_EQ(API::GetErrorMessage(c.code, c.info), c.message) << c.code << "/" << c.info;
+    for (const auto& c : cases) {
+        EXPECT_EQ(API::GetErrorMessage(c.code, c.info), c.message) << c.code << "/" << c.info;
+        // The helper has to agree with the literal messages before other tests may rely on it.
+        const std::string text(API::GetErrorMessage(c.code));
+        EXPECT_EQ(FilledTemplate(text, c.info), c.message) << c.code << "/" << c.info;
+    }
 }
 
 // With no information, the raw template is returned, %s and all.
@@ -62,19 +84,39 @@
     return names;
 }
 
+std::set<std::string> ServerClassNames() {
+    std::set<std::string> names;
+#define FLUMEN_SERVER_NAME(Class, Base) names.insert(#Class);
+    FLUMEN_SERVER_ERRORS(FLUMEN_SERVER_NAME)
+#undef FLUMEN_SERVER_NAME
+    return names;
+}
+
+std::set<std::string> AllClassNames() {
+    auto names = ApiClassNames();
+    const auto serverNames = ServerClassNames();
+    names.insert(serverNames.begin(), serverNames.end());
+    return names;
+}
+
 // Every class name must have its own row, so its message differs from the bare name.
 TEST(ErrorMessages, EveryErrorClassHasItsOwnRow) {
-    for (const auto& name : ApiClassNames()) EXPECT_NE(API::GetErrorMessage(name), name) << name;
-#define FLUMEN_SERVER_NAME(Class, Base) EXPECT_NE(API::GetErrorMessage(#Class), #Class) << #Class;
-    FLUMEN_SERVER_ERRORS(FLUMEN_SERVER_NAME)
-#undef FLUMEN_SERVER_NAME
+    for (const auto& name : AllClassNames()) EXPECT_NE(API::GetErrorMessage(name), name) << name;
+}
+
+// The expected message is derived from the raw template, so rewording a row needs no change here.
+TEST(ErrorMessages, EveryErrorClassFollowsTheTemplateRules) {
+    for (const auto& name : AllClassNames()) {
+        const std::string text(API::GetErrorMessage(name));
+        for (const char* info : {"", "I", "a %s b"}) {
+            EXPECT_EQ(API::GetErrorMessage(name.c_str(), info), FilledTemplate(text, info)) << name << "/" << info;
+        }
+    }
 }
 
 TEST(ErrorMessages, EveryServerErrorHasAnAPIClassOfTheSameName) {
     const auto apiNames = ApiClassNames();
-#define FLUMEN_SERVER_NAME(Class, Base) EXPECT_TRUE(apiNames.count(#Class)) << #Class;
-    FLUMEN_SERVER_ERRORS(FLUMEN_SERVER_NAME)
-#undef FLUMEN_SERVER_NAME
+    for (const auto& name : ServerClassNames()) EXPECT_TRUE(apiNames.count(name)) << name;
 }
 
 }  // namespace
